The semantic model tests send every merge under the same schema signature, "sig", so they don't show what happens when the schema changes between merges. I want the tests to cover merges sent under a different signature than the stored one. The model must be found under the new signature and no longer under the old one, including with `replace`, when the ids are already bound, and when the stored text is not JSON. Please also cover several merges in a row under changing signatures, which must keep building on one stored model.

The `merge` helper already takes a `signature` argument, but it defaults to "sig" and the table loop calls `merge(c.ids, c.replace)` without it. The loop then compares the `schema_signature` column with the literal "sig". So each table case ends under one fixed signature, whatever row it started from. For a row planted under "sig", that comparison cannot distinguish a signature that the merge wrote from one that it merely left in place.

A changing signature is the normal situation for this command. The session's signature is a hash of the schema, so a schema change gives the next merge a new value while the stored model still carries the previous one. `KnowledgeBase` documents the intended behaviour. `rewrite_semantic_model` builds on the payload stored for the given signature, or otherwise on the one stored for any signature, and `get_semantic_model_for_signature` answers only when the model was built for the signature asked for. The merge command probably goes through the first of these, and the tests should hold it to the observable outcome.

The table is the right place for the single-merge cases, because the loop already clears the table, plants a row, merges and checks the payload, signature and stamp. I add a `signature` member at the end of `Case` with the default value "sig". The existing initializers stay valid without being touched and keep sending what they send today, while a new case can name another signature as its last value. Putting the member next to `stored_signature` would read slightly better, but it would force a rewrite of every row for no gain.

Reading the `schema_signature` column shows what is in the row, but not what a reader gets when it asks by signature. I therefore add a small fixture helper, `stored_for`, which calls `get_semantic_model_for_signature` on `kb_` and returns the payload or no value. A failed read is reported through `EXPECT_TRUE` with the error's message, in the same way as the other helpers handle results. The raw column check stays beside it, now compared with `c.signature`, so no present check is loosened.

Take a row planted under "sig" with `{"catalog_dataset_ids":["x"],"k":1}` and a merge of `y`. Under the present loop the merge goes out as "sig", and the column holds "sig" both before and after. With the signature "next" in the case, the payload must become `{"catalog_dataset_ids":["x","y"],"k":1}`, the column must read "next", `stored_for("next")` must return that same text, and `stored_for("sig")` must return no value. The last two checks are the ones that show the model has moved.

The variants should be those where a move could plausibly go wrong. With `replace`, the list becomes `["y"]` while `k` keeps its value. Merging `x` again leaves the payload text exactly as it was, so a merge that treats an unchanged payload as nothing to write would leave the old signature behind. A model stored under no signature must take the merge's signature, and a stored text that is not JSON must give way to the fresh model under the new signature.

The check that the old signature finds nothing needs a condition. It only makes sense when the planted row has a signature and that signature differs from the one the merge sends, because otherwise the loop would demand that the model it has just confirmed be absent. A case without a stored signature skips the check as well, as there is no old name to ask for. The condition reads only the case's own fields, so it also applies to any case whose planted signature was already different from "sig".

Planted rows cannot show that one merge's output is a sound base for the next. The loop deletes the row before each case, so nothing carries over. A separate test fits better here: it starts with no row and sends four merges under "s1", "s2", "s3" and then "s1" again. The lists must go from `["a"]` to `["a","b"]`, then to `["c"]` because the third step replaces, and finally to `["c","d"]`.

The return to "s1" in that sequence is deliberate. If an earlier model were still kept under "s1", the last merge would pick up the old `["a"]` instead of the `["c"]` written by the step before it. Each step also counts the rows in `semantic_model` and expects exactly one, and it asks for the previous step's signature and expects no value. Together these pin down that there is a single model which changes signature, rather than one model per schema.

The first test benefits from the same helper. After its merge, the smallest model must be found under "sig" and not under "other", which fixes the plain meaning of a read by signature before the harder cases rely on it. All the expected payloads follow from the merge rules that the tests already state, namely that other keys keep their values and places and that new ids go after the stored ones. The commands themselves need no change, and neither does the shared fixture.

@@ -30,6 +30,14 @@
             payload, signature);
         ASSERT_TRUE(r) << r.error().message();
     }
+    // The stored payload as a reader gets it that asks for one signature, or none when the model
+    // is kept under another.
+    std::optional<std::string> stored_for(const std::string& signature) {
+        auto payload = kb_->get_semantic_model_for_signature(signature);
+        EXPECT_TRUE(payload) << signature << ": " << payload.error().message();
+        if (!payload) return std::nullopt;
+        return *payload;
+    }
     // A null replace leaves the key out, while false is sent as a value; the cases use both to
     // show that they behave the same.
     Json merge(const Json& ids, const Json& replace = nullptr, const std::string& signature = "sig") {
@@ -45,6 +53,36 @@
     EXPECT_EQ(value("merge_semantic_catalog_bindings", merge({"a", "b"})), nullptr);
     EXPECT_EQ(value("get_semantic_model"), R"({"version":1,"catalog_dataset_ids":["a","b"]})");
     EXPECT_EQ(text("SELECT schema_signature FROM semantic_model"), "sig");
+    EXPECT_EQ(stored_for("sig"), R"({"version":1,"catalog_dataset_ids":["a","b"]})");
+    EXPECT_FALSE(stored_for("other").has_value());
+}
+
+TEST_F(SemanticModelCommands, MergesUnderChangingSignaturesShareOneModel) {
+    struct Step {
+        std::string signature;
+        Json ids;
+        Json replace;  // null: the key is left out
+        std::string want;
+    };
+    // No row is planted: each step builds on what the step before it wrote. The last one returns
+    // to the first signature, whose own model must be gone by then.
+    const std::vector<Step> steps = {
+        {"s1", {"a"}, nullptr, R"({"version":1,"catalog_dataset_ids":["a"]})"},
+        {"s2", {"b", "a"}, nullptr, R"({"version":1,"catalog_dataset_ids":["a","b"]})"},
+        {"s3", {"c"}, true, R"({"version":1,"catalog_dataset_ids":["c"]})"},
+        {"s1", {"d"}, false, R"({"version":1,"catalog_dataset_ids":["c","d"]})"},
+    };
+    std::string previous;
+    for (const auto& step : steps) {
+        EXPECT_EQ(value("merge_semantic_catalog_bindings", merge(step.ids, step.replace, step.signature)), nullptr)
+            << step.want;
+        EXPECT_EQ(stored_for(step.signature), step.want);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM semantic_model"), 1) << step.want;
+        if (!previous.empty()) {
+            EXPECT_FALSE(stored_for(previous).has_value()) << step.want;
+        }
+        previous = step.signature;
+    }
 }
 
 TEST_F(SemanticModelCommands, MergeBuildsOnTheStoredModel) {
@@ -55,6 +93,7 @@
         Json ids;
         Json replace;  // null: the key is left out
         std::string want;
+        std::string signature = "sig";  // the one the merge is sent under
     };
     // A no-break space and an ideographic space: trimming has to cover white space outside ASCII
     // as well.
@@ -88,15 +127,31 @@
         {"a null model becomes the list alone", "null", "sig", {"d"}, nullptr, R"({"catalog_dataset_ids":["d"]})"},
         {"a list that is not an array is replaced", R"({"catalog_dataset_ids":"x","v":2})", "sig", {"d"}, nullptr,
          R"({"catalog_dataset_ids":["d"],"v":2})"},
+        // From here on the merge is sent under a signature that the stored model does not have.
+        {"a model moves to the merge's signature", R"({"catalog_dataset_ids":["x"],"k":1})", "sig", {"y"}, nullptr,
+         R"({"catalog_dataset_ids":["x","y"],"k":1})", "next"},
+        {"replace moves the model too", R"({"catalog_dataset_ids":["x"],"k":1})", "sig", {"y"}, true,
+         R"({"catalog_dataset_ids":["y"],"k":1})", "next"},
+        {"ids already bound still move the model", R"({"catalog_dataset_ids":["x"],"k":1})", "sig", {"x"}, nullptr,
+         R"({"catalog_dataset_ids":["x"],"k":1})", "next"},
+        {"a model under no signature gets the merge's", R"({"k":true})", std::nullopt, {"d"}, nullptr,
+         R"({"k":true,"catalog_dataset_ids":["d"]})", "next"},
+        {"a text that is not JSON gives way under the new signature", "not json {", "sig", {"d"}, nullptr,
+         R"({"version":1,"catalog_dataset_ids":["d"]})", "next"},
     };
     for (const auto& c : cases) {
         // Each case needs its own starting state, and the one without a stored model needs the
         // table to be empty.
         exec("DELETE FROM semantic_model");
         if (c.stored) store(*c.stored, c.stored_signature);
-        EXPECT_EQ(value("merge_semantic_catalog_bindings", merge(c.ids, c.replace)), nullptr) << c.name;
+        EXPECT_EQ(value("merge_semantic_catalog_bindings", merge(c.ids, c.replace, c.signature)), nullptr) << c.name;
         EXPECT_EQ(value("get_semantic_model"), c.want) << c.name;
-        EXPECT_EQ(text("SELECT schema_signature FROM semantic_model"), "sig") << c.name;
+        EXPECT_EQ(text("SELECT schema_signature FROM semantic_model"), c.signature) << c.name;
+        EXPECT_EQ(stored_for(c.signature), c.want) << c.name;
+        // A model that changed its signature is no longer found under the old one.
+        if (c.stored_signature && *c.stored_signature != c.signature) {
+            EXPECT_FALSE(stored_for(*c.stored_signature).has_value()) << c.name;
+        }
         // A case without a planted row has no old stamp to compare with.
         if (c.stored) {
             EXPECT_NE(text("SELECT updated_at FROM semantic_model"), "2020-01-01 00:00:00") << c.name;
